When velto_mobile_install_table installs a newer version over an installed table and catalog.toml then cannot be saved, the call fails, but the new version's files stay in place. The catalog on disk still lists the old version and its digest, so the two no longer agree. After a failed save, the old version's files should be back. If they cannot be brought back, the error message should say so as well. Installs and shape imports must also keep their files when the catalog on disk already describes them despite the reported failure. Statuses stay as they are.

The weak point is save_with_row. It saves the catalog, and when the save fails it calls discard_unsaved_table_files only if new_row is true. For a replacement it does nothing, and its comment justifies that by saying the catalog on disk still has a row for the table. That explains why the files must not be deleted. It does not make them the right files, because by then the install has already written the new version over the old one.

Take remote id "wubi", installed as version "1" with bytes A and digest a. The caller installs version "2" with bytes B and digest b, and the save fails. Under the present lines replacing is true, so new_row is false, and the call returns VELTO_MOBILE_LOAD_FAILED with B in the table's file. The catalog on disk still says version "1" and digest a. Anything that compares the file with the digest would find a mismatch, and anything that does not would type with a version the list does not show.

With the new lines, the same call copies A into memory before install_mivora_download runs. When the save fails, the catalog on disk is read again and lists digest a, which is not the digest b of the new row. A is therefore written back to its path. The status is still VELTO_MOBILE_LOAD_FAILED and the message is still the one about writing catalog.toml, but the files and the catalog agree on version "1", and the caller can simply try again.

The second weakness lies in the other branch. TableCatalog::save replaces the file atomically and syncs the directory as its last step, so it can report a failure after the new catalog is already in place. For a first install or an import, the present code then deletes files that the catalog on disk does name. If I only added a restore for replacements, I would create the mirror image of that mistake, with old bytes under a new row. So both branches need to ask first what the catalog on disk describes.

That question is answered by stored_catalog_describes. It loads the catalog, finds the row by id, and compares sha256 and split_sha256 with those of the row just written. I compare digests and not whole rows, because the digests are what ties the files to the row. If the same bytes are installed again under another version and the save fails, the files already fit both rows and nothing has to be moved. If the catalog cannot be read at all, the answer is no and the files are undone, which for a new row is what happens today.

I considered saving the catalog first and writing the files afterwards. The order is not this function's to choose, though: install_mivora_download changes the catalog and writes the files in one step, and save is left to the caller. I also considered renaming the old files aside on disk. That would leave stray files behind if the process died in between, and something would then have to clean them up. A copy in memory disappears with the call.

For the copy I use vl_base::MappedFile with Reading::Copied. The mode that maps the file's own pages is cheaper, but it relies on the file being replaced by rename and never rewritten in place. Downloaded files are probably written that way, yet the copy holds even if they are not. The new table is already whole in the caller's memory, so holding the old one for the length of the call is an acceptable cost. It also needs no size limit of its own.

Keeping the old files must never be a reason to refuse an install. Installing a table again is a natural way to repair one whose file is missing or damaged, and that works today as far as these lines are concerned. So keep_file returns an entry without content when the path does not resolve, the file cannot be read, or its bytes do not match the digest in the row. Bytes that do not match are not worth putting back, since they would not agree with the old row either. RemoteAsset::verify already does this comparison for the incoming bytes, so I use it here too.

Putting files back can itself fail, most plausibly when a full disk was the reason the save failed. In that case, or when an old file could not be kept, the call cannot claim the old version is back. I keep the status and the catalog's own error, and append "；旧版码表文件未能恢复" to the message. The first part still tells the user what went wrong, and the addition tells them that the table needs another install. When the restore succeeds, the message is exactly the present one.

The copy has to be taken inside the loop that sets replacing, before the install call changes catalog.tables. There the loop variable is still the old row, with the old digest and the old split file. I take it only for the first match, guarded by replaced being empty. The install passes std::nullopt for the split table, so if the old row names a split file, that file may no longer be there afterwards. It is kept and written back along with the table.

save_with_row then takes the optional ReplacedTable instead of a bool. The bool could only say that a row was not new, while the optional also carries what is needed to undo the write, so a caller cannot declare a replacement without supplying the old files. velto_mobile_import_shape_table always adds a row, so it passes std::nullopt and still gets its files discarded when the catalog on disk does not describe them.

The lock matters a little longer than before. The reload and the write-back both happen after the save has failed, and another writer must not slip in between them. Both exports keep the locked catalog in a local variable that outlives the call to save_with_row, so this holds without further work. The comment on LockedCatalog speaks only of the save, so it should mention the undo too.

A test should install version "1", make the next save fail, and install version "2" with different bytes. One way to do that is to make the tables root unwritable while the download's own directory stays writable. It should pin the failing status, the unchanged message, the old bytes in the table's file, and a list that still shows version "1". A repeat of the install with the root writable again should then succeed. Permission bits do not stop a privileged user, so such a test has to skip itself when run as one.

Two more cases deserve checks. A first install whose save fails should still leave no table file, as it does now. A replacement whose old file was deleted beforehand should succeed when the save works, and should carry the extra words in its message when the save fails. The case where the save fails after the new catalog is in place is hard to provoke from outside, so I would rely on the digest comparison being short enough to check by reading.

@@ -2,16 +2,20 @@
 // list the shape catalog, install a downloaded table, import a user's table
 // file, rename and remove tables, and import an auxiliary-code table. The
 // work is the table module's; these check the arguments, hold the catalog
-// lock from load to save, and map the errors to statuses and messages.
+// lock from load to save, undo a table's files when that save fails, and map
+// the errors to statuses and messages.
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "abi/auxiliary_import.hpp"
 #include "abi/frame.hpp"
+#include "velto/base/io.hpp"
 #include "velto/base/text_format.hpp"
 #include "velto/engine/phrase_rules.hpp"
 #include "velto/table/catalog.hpp"
@@ -73,7 +77,8 @@
 // drop another writer's new row while its files stay. The lock goes with it.
 struct LockedCatalog {
   // Empty only when an existing catalog was asked for and its root is missing. Whoever receives
-  // the struct must keep it alive until the save is done, because dropping it releases the lock.
+  // the struct must keep it alive until the save is done and, should it fail, the table's files are
+  // undone, because dropping it releases the lock.
   std::optional<vl_base::FileLock> lock;
   TableCatalog catalog;
 };
@@ -115,18 +120,95 @@
   return LockedCatalog{std::move(lock), std::move(*catalog)};
 }
 
-// Saves a catalog holding a row just written. When the save fails and the
-// row is new, its files go: no row names them, so nothing could remove them.
+// One file of an installed table, held as it was before a newer version is
+// written over it.
+struct KeptFile {
+  fs::path path;
+  // A copy in memory, which no later write to the path reaches. Empty when the file was missing,
+  // unreadable or not what its row describes; there is then nothing worth putting back.
+  std::optional<vl_base::MappedFile> content;
+};
+
+// The files of a table that an install is about to replace.
+struct ReplacedTable {
+  std::vector<KeptFile> files;
+};
+
+// Copies the file at `relative`, which its row lists with the digest
+// `sha256`. A file that cannot be kept is no error: installing a table again
+// is also how a damaged one is repaired, so it must not stop the install.
+KeptFile keep_file(const fs::path& tables, std::string_view relative, std::string_view sha256) {
+  KeptFile kept;
+  auto path = vl_table::resolve_managed_file(tables, relative);
+  if (!path) return kept;
+  kept.path = std::move(*path);
+  auto content = vl_base::MappedFile::open(kept.path, vl_base::MappedFile::Reading::Copied);
+  if (!content) return kept;
+  // Bytes that do not match the old row would not agree with it after a restore either.
+  const vl_table::RemoteAsset described{std::string(relative), std::string(sha256), content->size()};
+  if (described.verify(content->view())) kept.content = std::move(*content);
+  return kept;
+}
+
+// Keeps the files of `row`. Call it before the install, while both the row
+// and the files are still those of the old version.
+ReplacedTable keep_table(const fs::path& tables, const vl_table::ManagedTable& row) {
+  ReplacedTable replaced;
+  replaced.files.push_back(keep_file(tables, row.file, row.sha256));
+  // The new version may come without a split table, so the old one is kept as well.
+  if (row.split_file) {
+    replaced.files.push_back(keep_file(tables, *row.split_file, row.split_sha256.value_or("")));
+  }
+  return replaced;
+}
+
+// Writes the kept files back to their places. A file that fails does not stop
+// the others; false when any of them is not back.
+bool put_back(const ReplacedTable& replaced) {
+  bool complete = true;
+  for (const auto& file : replaced.files) {
+    if (!file.content) {
+      complete = false;
+      continue;
+    }
+    if (auto written = vl_table::atomic_write_file(file.path, file.content->view()); !written) complete = false;
+  }
+  return complete;
+}
+
+// Whether the catalog on disk describes the files just written for `row`. A
+// save that reports a failure may have put the new catalog in place already,
+// since it syncs the directory last; the digests tell which one is there.
+bool stored_catalog_describes(const fs::path& tables, const vl_table::ManagedTable& row) {
+  const auto stored = TableCatalog::load(tables);
+  if (!stored) return false;
+  const auto* listed = stored->find(row.id);
+  return listed != nullptr && listed->sha256 == row.sha256 && listed->split_sha256 == row.split_sha256;
+}
+
+// Makes the files of `row` agree with the catalog on disk after a failed
+// save. The files of a new row go: no row names them, so nothing could remove
+// them. Those of a replaced table return to the old version, and the result
+// is false when that did not work out.
+bool undo_table_files(const fs::path& tables, const vl_table::ManagedTable& row,
+                      const std::optional<ReplacedTable>& replaced) {
+  if (stored_catalog_describes(tables, row)) return true;
+  if (replaced) return put_back(*replaced);
+  vl_table::discard_unsaved_table_files(tables, row);
+  return true;
+}
+
+// Saves a catalog holding a row just written, and undoes the row's files when
+// the save fails. `replaced` holds the old version's files, or nothing when
+// the row is new.
 std::int32_t save_with_row(const TableCatalog& catalog, const fs::path& tables, const vl_table::ManagedTable& row,
-                           bool new_row) {
-  // The files of a replaced row are left alone when the save fails, because the catalog still on
-  // disk has a row for that table. The failure is reported in either case, and a cleanup does not
-  // turn it into success.
-  if (auto saved = catalog.save(tables); !saved) {
-    if (new_row) vl_table::discard_unsaved_table_files(tables, row);
-    return catalog_failure("写 catalog.toml 失败：{}", saved.error(), VELTO_MOBILE_LOAD_FAILED);
-  }
-  return VELTO_MOBILE_OK;
+                           const std::optional<ReplacedTable>& replaced) {
+  auto saved = catalog.save(tables);
+  if (saved) return VELTO_MOBILE_OK;
+  // The failure is reported in either case; undoing the files does not turn it into success.
+  std::string_view wrapper = "写 catalog.toml 失败：{}";
+  if (!undo_table_files(tables, row, replaced)) wrapper = "写 catalog.toml 失败：{}；旧版码表文件未能恢复";
+  return catalog_failure(wrapper, saved.error(), VELTO_MOBILE_LOAD_FAILED);
 }
 
 // Writes one line per table with six tab-separated fields: id, file, display name, user-scheme
@@ -199,8 +281,8 @@
 }
 
 // Verifies the downloaded bytes against the digest, then registers them in the catalog under the
-// lock and saves. Installing the same remote id again counts as a replacement, which decides what
-// happens to the files if the save fails.
+// lock and saves. Installing the same remote id again counts as a replacement: if the save fails,
+// the files of the old version are put back, while those of a first install are deleted.
 VELTO_MOBILE_API int32_t velto_mobile_install_table(const char* root, uint64_t root_len, const char* remote_id,
                                                     uint64_t remote_id_len, const char* remote_version,
                                                     uint64_t remote_version_len, const char* display_name,
@@ -235,12 +317,14 @@
     TableCatalog& catalog = locked->catalog;
 
     // This has to be found out before the install call below changes the catalog; afterwards the
-    // row would be there in both cases.
+    // row would be there in both cases, and the old version's files would be overwritten.
+    std::optional<ReplacedTable> replaced;
     bool replacing = false;
     for (const auto& row : catalog.tables) {
       // Both the source and the remote id must match, so a table the user imported never counts as
       // the one being replaced.
       replacing = replacing || (row.source == vl_table::TableSource::MivoraDownload && row.remote_id == *id);
+      if (replacing && !replaced) replaced = keep_table(tables, row);
     }
     vl_table::TableRegistration registration;
     registration.display_name = std::string(*name);
@@ -253,9 +337,9 @@
     registration.check_phrase_rules = unusable_phrase_rule;
     auto row = catalog.install_mivora_download(tables, std::move(registration), *id, *version, bytes, std::nullopt);
     if (!row) return catalog_failure("登记码表失败：{}", row.error(), VELTO_MOBILE_LOAD_FAILED);
-    // Only a first install is marked as a new row, whose files may be discarded after a failed
-    // save.
-    if (auto saved = save_with_row(catalog, tables, *row, !replacing); saved != VELTO_MOBILE_OK) return saved;
+    // After a first install `replaced` is empty, which marks the row as new: its files may be
+    // discarded after a failed save.
+    if (auto saved = save_with_row(catalog, tables, *row, replaced); saved != VELTO_MOBILE_OK) return saved;
     // There is no reply text here, so the previous call's error text is cleared explicitly and
     // cannot be mistaken for this one's.
     clear_last_error();
@@ -317,9 +401,12 @@
       // content, as a bad argument.
       return refuse(error.is_file_failure() ? VELTO_MOBILE_LOAD_FAILED : VELTO_MOBILE_BAD_ARGUMENT, error.message());
     }
-    // An import is always treated as a new row, so its files are discarded when the catalog cannot
-    // be saved.
-    if (auto saved = save_with_row(catalog, tables, imported->table, true); saved != VELTO_MOBILE_OK) return saved;
+    // An import always adds a new row and replaces no table, so there are no old files to hand
+    // over, and its own are discarded when the catalog on disk does not list them after a failed
+    // save.
+    if (auto saved = save_with_row(catalog, tables, imported->table, std::nullopt); saved != VELTO_MOBILE_OK) {
+      return saved;
+    }
 
     const auto& row = imported->table;
     // One line without a newline at the end: id, file, display name, number of skipped items,
